A MergePriority given on a StructReg is ignored, so an injected StructReg cannot override fields of the same name. Its entries and its address knives should take that priority, written as attribute or child element, unless an entry gives its own in either form.

In readStructReg, each StructEntry becomes a MaskedIntReg whose mergePriority is parsed from the entry's own MergePriority attribute alone. The StructReg's priority is never consulted, although the line just above already falls back to the StructReg's NameSpace when the entry has none. A MergePriority child element of an entry is copied into the properties, but it does not set mergePriority either. An address knife built from an IntSwissKnife is pushed to out without any priority being assigned here.

Take an injected StructReg with MergePriority="2" and an entry "Flag" that has no priority. The entry's attribute reads as empty text, so parsePriority should give 0, and a "Flag" of priority 0 from the main description probably keeps its place in the merge. With the fallback, "Flag" gets 2 and can win. If the entry itself carries MergePriority="1", it gets 1 both now and afterwards, because its own value comes first.

I determine the StructReg's priority before the loop over its children, because a knife is moved into out during that loop and a MergePriority child element may follow it. The knife takes the StructReg's priority, since every entry shares it through pAddress. If only the entries were raised, they could win the merge while a knife of the same name lost, and they would then compute their address from the wrong formula. One small lambda serves both the StructReg and its entries, with the child element preferred over the attribute, which is probably the order that ordinary node elements follow too. Copying the priority through the common properties instead would not help, because those only fill definition.properties.

An entry that writes MergePriority="0" must stay at 0 under a StructReg of priority 2, so the lambda tests whether the attribute or element exists, not whether its value is nonzero. A StructReg without any priority yields 0, as its entries get today. Tests should pin down an injected StructReg overriding an existing field, an entry's own 0 being respected, the child element form on both levels, and a named address knife being replaced together with the entries that use it.

@@ -131,12 +131,24 @@
     // Unnamed address knives take their name from the first entry. A first entry "Flag" gives
     // "StructReg_Flag_Address".
     const std::string owner = std::string("StructReg_") + first.attribute("Name").value();
+    // The MergePriority an element gives: its child element before its attribute, and fallback when
+    // it has neither. A written 0 counts as given.
+    const auto priorityOf = [](const pugi::xml_node& e, int fallback) {
+        if (const pugi::xml_node child = e.child("MergePriority"))
+            return parsePriority(child.child_value());
+        if (const pugi::xml_attribute attribute = e.attribute("MergePriority"))
+            return parsePriority(attribute.value());
+        return fallback;
+    };
+    const int priority = priorityOf(element, 0);
     size_t knives = 0;
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element || std::string(child.name()) == "StructEntry")
             continue;
         if (std::string(child.name()) == "IntSwissKnife") {
             NodeDefinition knife = embeddedSwissKnife(child, owner, knives++);
+            // All entries share the knife, so it goes by the StructReg's priority in a merge.
+            knife.mergePriority = priority;
             // The knife is referenced through the shared properties, so every entry reads its
             // address through the same knife node.
             common.push_back(XmlProperty{"pAddress", knife.name, {}});
@@ -159,7 +171,8 @@
         const char* ownSpace = entry.attribute("NameSpace").value();
         // The entry's own NameSpace wins; otherwise the StructReg's applies.
         definition.nameSpace = *ownSpace ? ownSpace : nameSpace;
-        definition.mergePriority = parsePriority(entry.attribute("MergePriority").value());
+        // The same holds for the MergePriority.
+        definition.mergePriority = priorityOf(entry, priority);
         for (const pugi::xml_node& c : entry.children())
             if (c.type() == pugi::node_element)
                 definition.properties.push_back(readProperty(c));
